The scripted test server and its test certificates only work properly with DNS names and IPv4 hosts. A base URL built for "::1" is not a valid URL, requests whose Host header carries a bracketed IPv6 address are not counted for that host, and a leaf certificate made for a numeric address lists it as a DNS name. Tests should be able to use a bare IPv6 address as a host in URLs and request counts, and get certificates that list numeric IPv4 and IPv6 addresses as IP entries. Results for DNS names must stay as they are.

Three separate pieces of this support code treat a host as plain text, and each one goes wrong when the host is a numeric address. Base joins the scheme, the host, a colon and the port. RequestCountForHost ends the Host value at the first colon. Make and MakeLeaf put "DNS:" in front of whatever name they receive. For names such as "cdn.test" all three are right, so the gap appears only once a test wants to talk to an address, above all an IPv6 one.

The IPv6 failures come from the colon. With port 8080, Base("::1") returns "http://::1:8080", where nothing separates the address from the port; URL syntax requires "http://[::1]:8080". In RequestCountForHost, a request with "Host: [::1]:8080" is cut at the first colon, which directly follows the bracket, so the value compared is just "[". That equals neither "::1" nor "[::1]", and the request is not counted under either spelling. A test that expects zero requests would then pass for the wrong reason, which is worse than a plain failure.

The certificate problem also affects IPv4. A leaf made for "127.0.0.1" gets "subjectAltName=DNS:127.0.0.1". OpenSSL's address check compares an address with the IP entries of a certificate, not with its DNS entries, so a client that verifies strictly by address finds no matching entry. Some clients fall back to a textual host comparison and may accept such a leaf anyway, but a test should not depend on that leniency.

All of this needs one decision: is this text a numeric address, and of which family? I want a single small helper for it, built on inet_pton. The file already uses POSIX socket calls directly, and inet_pton accepts only complete addresses, so a short form such as "127.1" stays a name. Looking for a colon would detect IPv6 well enough for Base, but it would treat "localhost:1" as an address and would not help with IPv4 in certificates. Poco has its own address parser, but inet_pton gives the strict yes or no that I need without an address object.

Two further helpers sit on top of it. UrlHost adds brackets to a bare IPv6 address and returns any other text unchanged, so "127.0.0.1", "cdn.test" and an already bracketed "[::1]" pass through as they are. AltName writes "IP:" before an address of either family and "DNS:" before everything else. MakeLeaf therefore turns "a.test" and "127.0.0.1" into "DNS:a.test,IP:127.0.0.1", where it writes "DNS:a.test,DNS:127.0.0.1" today. That is the one visible difference for a caller who already passes an IPv4 address, and it is the intended one. Keeping the DNS entry beside the IP entry would be possible, but it would hide clients that check the wrong kind.

In RequestCountForHost I keep the existing scan and change only where the search for the end begins. If the value starts with "[", the search for a colon or carriage return starts at the closing bracket, so "[::1]:8080" yields "[::1]", and so does "[::1]" without a port. If no closing bracket follows, the search starts at the value as it does today. The expected side becomes Lower(UrlHost(host)), so a caller may pass either "::1" or "[::1]". "Example.com:8080" still compares as "example.com".

Some limits remain deliberate. Hosts are compared as text, so "0:0:0:0:0:0:0:1" and "::1" count as different hosts; a test should use the spelling the client sends. An address with a zone suffix is not recognised by inet_pton, which hardly matters for a loopback server. Listening on "::1" probably works already, since the listening addresses are passed to Poco, but that still has to be checked on a machine with IPv6 enabled.

A test should pin Base("::1") with its brackets and Base("localhost") without them. It should send one request with a bracketed Host and expect a count of one for "::1", for "[::1]", and zero for another address. For certificates, a leaf for one DNS name and one IPv4 address should pass OpenSSL's host check for the first and its address check for the second.

@@ -1,6 +1,7 @@
 // Scripted loopback HTTP/HTTPS server for tests.
 #include "tests/support/local_web_server.h"
 
+#include <arpa/inet.h>
 #include <cstdlib>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +27,28 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// True when `text` is a complete numeric address of `family` (AF_INET or AF_INET6), without
+// brackets or a port. A short form such as "127.1" does not count.
+bool IsAddress(int family, const std::string& text)
+{
+    unsigned char bytes[16];  // room for the longer of the two, an IPv6 address
+    return ::inet_pton(family, text.c_str(), bytes) == 1;
+}
+
+// The host as a URL and a Host header spell it: "::1" becomes "[::1]", so that its colons cannot
+// be taken for the one before the port. Any other text, "[::1]" included, is returned unchanged.
+std::string UrlHost(const std::string& host)
+{
+    return IsAddress(AF_INET6, host) ? "[" + host + "]" : host;
+}
+
+// One subjectAltName entry. Clients look for an address among the IP entries, not the DNS ones.
+std::string AltName(const std::string& name)
+{
+    const bool numeric = IsAddress(AF_INET, name) || IsAddress(AF_INET6, name);
+    return (numeric ? "IP:" : "DNS:") + name;
 }
 
 // A status outside the list still gets a phrase, so 418 goes out as "HTTP/1.1 418 Status".
@@ -222,7 +245,7 @@
 
 std::string LocalWebServer::Base(const std::string& host) const
 {
-    return std::string(context_ ? "https://" : "http://") + host + ":" + std::to_string(port_);
+    return std::string(context_ ? "https://" : "http://") + UrlHost(host) + ":" + std::to_string(port_);
 }
 
 std::vector<LocalWebServer::Seen> LocalWebServer::Requests() const
@@ -256,8 +279,11 @@
         size_t v = at + 7;
         while (v < head.size() && head[v] == ' ')
             ++v;
-        const size_t end = head.find_first_of(":\r", v);
-        n += head.substr(v, end - v) == Lower(host);
+        // The colons inside a bracketed IPv6 address do not end the host, so the search for the
+        // end starts at the closing bracket: "[::1]:8080" compares as "[::1]".
+        const size_t bracket = head[v] == '[' ? head.find(']', v) : std::string::npos;
+        const size_t end = head.find_first_of(":\r", bracket == std::string::npos ? v : bracket);
+        n += head.substr(v, end - v) == Lower(UrlHost(host));
     }
     return n;
 }
@@ -357,7 +383,7 @@
              " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign"))
         return false;
     for (const auto& name : names) {
-        if (!WriteFile(dir + "/" + name + ".ext", "subjectAltName=DNS:" + name +
+        if (!WriteFile(dir + "/" + name + ".ext", "subjectAltName=" + AltName(name) +
                                                        "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n"))
             return false;
         if (!run("cd '" + dir + "' && openssl req -new " + ec + " -keyout " + name + ".key -out " + name +
@@ -371,11 +397,11 @@
 
 bool TestCertificates::MakeLeaf(const std::string& stem, const std::vector<std::string>& names)
 {
-    // Two names "a.test" and "b.test" become "DNS:a.test,DNS:b.test". The first also serves as the
-    // common name, so `names` must not be empty.
+    // Two names "a.test" and "127.0.0.1" become "DNS:a.test,IP:127.0.0.1". The first also serves
+    // as the common name, so `names` must not be empty.
     std::string alt;
     for (const auto& name : names)
-        alt += (alt.empty() ? "DNS:" : ",DNS:") + name;
+        alt += (alt.empty() ? "" : ",") + AltName(name);
     if (!WriteFile(dir + "/" + stem + ".ext",
                    "subjectAltName=" + alt + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n"))
         return false;
